Some tool form tests clean up only in their last lines. When a check stops one of them early, what it set up stays in place: the material library stays open, the hook that counts spindle notices stays installed, or the units stay metric. Tests that run later in the same process can then fail for reasons of their own making, and the first failure is hard to find. These tests should leave the library closed, the hook removed and the units in inches however they end. Every present check must stay, and the return to inches needs a test.

The cause is the way the fatal checks of GoogleTest work. A failed `ASSERT_EQ` returns from the test body at once, so any statement further down is skipped. Three pieces of clean-up in these tests are ordinary statements placed after such checks, and they run only when everything before them has gone well. While the tests pass nobody notices, but the first real failure may drag unrelated tests down with it.

The clearest case is the feed page test. It calls `mat_load`, then checks `mat_find_number`, `mat_read_line` and `mat_parse` with one `ASSERT_EQ` each, and only then calls `mat_close`. Suppose the library has no material 3 and `mat_find_number(3, &slot)` returns -1. Under the present lines the assertion fails, the test returns, and `mat_close` never runs. The library stays loaded for whatever follows.

The second case is the spindle notice test. It installs `count_spindle_notice` with `hook_add` and goes straight on to `ASSERT_EQ(tlib_select(TLIB_MILL, 2), 0)`, while the matching `hook_remove` is the last statement of the body. If `tlib_select` returns -1, the hook stays installed. The fixture's teardown probably frees the hooks anyway, so the damage is likely small here, but a test should not rely on that to undo its own registration.

The wire test is probably the one that costs most. Its last four lines set inches again, call `tlib_forget` and `mat_clear`, and remove the hook. The unit switch is one global of the program, and the teardown probably does not touch it. An assertion that fails during the metric pass would therefore leave the next tests working in millimetres, where the libraries are looked up under other file names and every length means something else.

For the hook and the units I want the clean-up tied to scope. Two small structs in the unnamed namespace do it: `spindle_watch` adds the hook in its constructor and removes it in its destructor, and `inch_after` has a destructor that makes the three calls which restore inches. A local object is destroyed on a normal end, on the early return of a failed assertion and on an exception that is unwound. That last one matters, because the program's jump back to the main menu is an exception, `app_jump`. I delete the copy operations so that no copy can run the clean-up twice.

The other choice would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the last lines are always reached. That would let a test carry on with a tool that was not loaded and bury the first failure under others, and it weakens the checks. Putting the clean-up into the fixture's `TearDown` would also work, but `Ui` serves other menu and form tests and is declared elsewhere, so it is the wrong place for something only these tests need.

The material library needs no struct, because it is open for only three calls. I keep the result of each call in `found`, `got` and `parsed`, make each call only if the one before it gave 0, close the library, and then assert the three results in the same order. With `mat_find_number` returning -1, the new lines set `found`, `got` and `parsed` to -1 without reading a line from an unset slot, call `mat_close`, and then fail at `ASSERT_EQ(found, 0)`. The failure still names the step that went wrong. When all three calls return 0, the speed and the feed reach the later checks as they do today. I start `v` and `f` at 0 because the parse is now conditional.

Order deserves a look in the wire test. Today the units go back first and the hook is removed last. Locals are destroyed in reverse order of declaration, so declaring `watch` before `inches` gives the same sequence. The counter is not reset by `spindle_watch`: the spindle notice test calls `tool_apply_form` after the hook is installed, and that call could itself raise a notice, so zeroing the counter must stay the test's own step. I should check that it still happens just before each script starts.

A new test pins down the return to inches. A lambda creates an `inch_after`, switches to metric with `units_set_metric(0)`, and returns early once `units_is_metric()` confirms the switch. If the switch did not take, it reports a failure, so the test cannot pass without having been metric. After the call the test expects `units_is_metric()` to be false. The early return takes the same way out as a failed assertion, so I can cover that path without making a check fail on purpose.

I leave the hook's removal without a test of its own. Proving it would mean sending a popup event by hand and knowing how the popup module answers it, which is more machinery than one paired constructor and destructor deserve. On a passing run the existing tests make the same calls with the same arguments, so their expectations should hold unchanged.

@@ -137,12 +137,16 @@
         /* the library's pair for the tool's column */
         int n, slot;
         char name[MAT_LINE], text[MAT_LINE];
-        double v, f;
+        double v = 0, f = 0;
         ASSERT_EQ(mat_load(&n), 0);
-        ASSERT_EQ(mat_find_number(3, &slot), 0);
-        ASSERT_EQ(mat_read_line(text, sizeof text, slot), 0);
-        ASSERT_EQ(mat_parse(text, &n, name, &v, &f), 0);
+        /* closed before a failed check can end the test */
+        const int found = mat_find_number(3, &slot);
+        const int got = found == 0 ? mat_read_line(text, sizeof text, slot) : -1;
+        const int parsed = got == 0 ? mat_parse(text, &n, name, &v, &f) : -1;
         mat_close();
+        ASSERT_EQ(found, 0);
+        ASSERT_EQ(got, 0);
+        ASSERT_EQ(parsed, 0);
         double d = 2 * tool_cur.radius;
         double rpm = std::trunc(v * (units_is_metric() ? 1000 : 12) / (M_PI * d));
         if (c.fresh) {
@@ -198,6 +202,29 @@
     return 0;
 }
 
+/* The notices are counted while one of these lives: the hook goes with it
+** however the test ends, by a failed ASSERT too. */
+struct spindle_watch {
+    spindle_watch() { hook_add(EVT_POPUP_OPEN, HOOK_ALWAYS, count_spindle_notice); }
+    ~spindle_watch() { hook_remove(EVT_POPUP_OPEN, HOOK_ALWAYS, count_spindle_notice); }
+    spindle_watch(const spindle_watch &) = delete;
+    spindle_watch &operator=(const spindle_watch &) = delete;
+};
+
+/* For a test that switches the units: at its end, however it comes, they
+** are inches again and nothing read in millimetres is kept. */
+struct inch_after {
+    inch_after() = default;
+    ~inch_after()
+    {
+        units_set_inch(0);
+        tlib_forget();
+        mat_clear();
+    }
+    inch_after(const inch_after &) = delete;
+    inch_after &operator=(const inch_after &) = delete;
+};
+
 }  // namespace
 
 /* A tool so small that the material's speed is more than the tool record
@@ -206,7 +233,7 @@
 TEST_F(Ui, TheSpindleNoticeIsToldOnce)
 {
     use_shipped_libraries();
-    hook_add(EVT_POPUP_OPEN, HOOK_ALWAYS, count_spindle_notice);
+    spindle_watch watch;
     ASSERT_EQ(tlib_select(TLIB_MILL, 2), 0);
     std::strcpy(cut_params.radius, "0.001");
     tool_apply_form(TLIB_MILL);
@@ -217,7 +244,22 @@
     EXPECT_EQ(tool_form_run(TLIB_MILL, 0x4000, first_page, second_page), 0);
     EXPECT_EQ(spindle_notices, 1);
     EXPECT_STREQ(cut_params.spindle, "32767");
-    hook_remove(EVT_POPUP_OPEN, HOOK_ALWAYS, count_spindle_notice);
+}
+
+/* A test left early, as a failed ASSERT leaves it, does not hand its
+** metric units on to the next one. */
+TEST_F(Ui, MetricUnitsEndWithTheirTest)
+{
+    use_shipped_libraries();
+    const auto leave_early = [] {
+        inch_after inches;
+        units_set_metric(0);
+        if (units_is_metric())
+            return;
+        ADD_FAILURE() << "the units did not become metric";
+    };
+    leave_early();
+    EXPECT_FALSE(units_is_metric());
 }
 
 /* The wire of the shipped libraries (its size given as a radius): the
@@ -227,7 +269,8 @@
 TEST_F(Ui, AWireHasNoSpindle)
 {
     use_shipped_libraries();
-    hook_add(EVT_POPUP_OPEN, HOOK_ALWAYS, count_spindle_notice);
+    spindle_watch watch;
+    inch_after inches;
     static form_item wire_first[] = {
         {256, nullptr, nullptr, 0},
         {342, nullptr, cut_params.tool_number, 6},
@@ -262,8 +305,4 @@
                 EXPECT_NE(line.rfind(std::string(msg_get(m)).substr(0, 6), 0), 0u) << line;
         }
     }
-    units_set_inch(0);
-    tlib_forget();
-    mat_clear();
-    hook_remove(EVT_POPUP_OPEN, HOOK_ALWAYS, count_spindle_notice);
-}
+}
